When saveWithQtFiles fails, most of its outcomes leave out what SaveOutcome promises. A failed write or a refused file always says that there was no file by that name before, even when an existing file was to be replaced. A failed write to a device claims that the target is unchanged, although some of the text may already have reached it. A write that fails because the disk fills up gives no cause. Failed saves should say truthfully whether the target existed, whether it is unchanged, and whether a full disk stopped the write, so that users can be told what became of their file.

SaveOutcome carries three facts about a failed save besides its kind: cause, targetExisted and targetUnchanged. Of the failures here, only the NoRoom branch fills them in. The others are built as {Kind::WriteError, {}} or {Kind::CannotCreate, file.errorString()}, so they keep the struct's defaults: cause Other, targetExisted false and targetUnchanged true. Those defaults are a definite statement to whoever reads the outcome, and it is often wrong. saveDocument returns this function's result as its own, so a wrong field probably ends up in what the user is told.

Take an existing list.txt that is being replaced when the disk fills halfway through the text. At present the outcome is WriteError with cause Other and targetExisted false, which reads as if there had never been a file. With the change it is WriteError with DiskFull and targetExisted true, while targetUnchanged stays true. That last value is right, because the text goes through QSaveFile and commit() is never reached.

The in-place path is wrong in the other direction. Take a save to /dev/full, which exists and is neither a regular file nor a folder. It fails today with targetExisted false and targetUnchanged true. Once the open has succeeded, I cannot promise that nothing reached the device, so targetUnchanged has to become false for a failed write. If the open itself is refused, nothing was sent and true remains correct. writeInPlace is called only for a target that exists, so it can state targetExisted as true without another parameter.

For the cause I start from the error that Qt keeps on the file. As far as I know, Qt reports ResourceError for a write refused for lack of space on Unix-like systems, so /dev/full should come out as DiskFull there. I apply this reading to failed writes only. On a failed open the same code can mean too many open files, so cannotCreate leaves the cause alone and keeps passing on the system's words in reason.

That error is not enough for a replaced file. When part of a block still fits, or on a system where Qt does not single out a full disk, the error is probably a plain WriteError. So after a failed write to the temporary file I also ask QStorageInfo for the room left in the target's folder and treat exactly 0 bytes as full. A more generous threshold would catch more cases, but it could also blame the disk for an unrelated failure, and Other is the safer answer when in doubt. I leave this check out of the in-place path, because the room in a device's folder says nothing about the device.

The order of the calls matters. cancelWriting() puts its own error on the QSaveFile, so the outcome has to be made before it. The room also has to be measured while the unfinished text still occupies the disk. In writeInPlace, close() may clear the error, so I prepare the failure outcome before closing and return it only if the existing test finds a failure. That test stays as it is, and a successful save still returns an empty outcome.

Whether the target existed is best read once, before anything is written, and used for the in-place decision, the NoRoom outcome and the later failures alike. I keep target.exists() as the definition, since NoRoom already uses it. A folder by the chosen name therefore counts as existing when the open is refused. I could have set the fields separately at each return, but a small helper for write errors, together with a parameter on cannotCreate, makes it harder for a later return to forget them.

A test should pin down that a refused save over an existing target gives targetExisted true and targetUnchanged true, and that the same refusal for a new name gives targetExisted false. Where /dev/full is available, a save to it should give WriteError with targetExisted true and targetUnchanged false, and DiskFull once Qt's error code there is confirmed. A document whose writeText returns false is a simple way to check the replacement path: the old file keeps its text, and with room on the disk the cause stays Other.

@@ -13,18 +13,35 @@
 
 using Kind = SaveOutcome::Kind;
 
-SaveOutcome cannotCreate(const QFileDevice& file) {
-    return {Kind::CannotCreate, file.errorString()};
+SaveOutcome cannotCreate(const QFileDevice& file, bool targetExisted) {
+    SaveOutcome outcome{Kind::CannotCreate, file.errorString()};
+    outcome.targetExisted = targetExisted;
+    return outcome;
 }
 
+// A write to the opened `file` that failed. Running out of resources while writing, unlike
+// while opening, means that there is no room left.
+SaveOutcome writeError(const QFileDevice& file, bool targetExisted) {
+    SaveOutcome outcome{Kind::WriteError, {}};
+    if (file.error() == QFileDevice::ResourceError)
+        outcome.cause = SaveOutcome::Cause::DiskFull;
+    outcome.targetExisted = targetExisted;
+    return outcome;
+}
+
+// Only for a target that exists.
 SaveOutcome writeInPlace(const SavedText& document, const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return cannotCreate(file);
+        return cannotCreate(file, true);
     const bool written = document.writeText(file) && file.flush();
+    // Made ready before closing, which may clear the error. Some of the text may have reached
+    // the target by now.
+    SaveOutcome failure = writeError(file, true);
+    failure.targetUnchanged = false;
     file.close();
     if (!written || file.error() != QFileDevice::NoError)
-        return {Kind::WriteError, {}};
+        return failure;
     return {};
 }
 
@@ -34,7 +51,8 @@
     const QFileInfo info(path);
     const QString name = info.isSymLink() ? info.symLinkTarget() : path;
     const QFileInfo target(name);
-    if (target.exists() && !target.isFile() && !target.isDir())
+    const bool existed = target.exists();
+    if (existed && !target.isFile() && !target.isDir())
         return writeInPlace(document, name);
 
     // A text of known size that the disk cannot hold is not begun.
@@ -44,7 +62,7 @@
             *exact > quint64(disk.bytesAvailable())) {
             SaveOutcome outcome{Kind::NoRoom, {}};
             outcome.cause = SaveOutcome::Cause::DiskFull;
-            outcome.targetExisted = target.exists();
+            outcome.targetExisted = existed;
             outcome.neededBytes = *exact;
             outcome.roomBytes = quint64(disk.bytesAvailable());
             return outcome;
@@ -52,19 +70,26 @@
     }
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        return cannotCreate(file);
+        return cannotCreate(file, existed);
     // Flushed here because commit() does not notice a buffer that fails to reach the disk as
     // the file is closed, and would put the truncated file in place.
     if (!document.writeText(file) || !file.flush()) {
+        // Made before cancelWriting(), which sets an error of its own, and while the unfinished
+        // text still takes up its room. A full disk may be reported as a plain write error, so
+        // the room left is looked at too.
+        SaveOutcome outcome = writeError(file, existed);
+        const QStorageInfo disk(target.absolutePath());
+        if (disk.isValid() && disk.bytesAvailable() == 0)
+            outcome.cause = SaveOutcome::Cause::DiskFull;
         file.cancelWriting();
-        return {Kind::WriteError, {}};
+        return outcome;
     }
     if (!file.commit()) {
         // A name the system refuses is only found out when the finished text is moved into
         // place: the file could not be created, nothing failed to be written.
         if (file.error() == QFileDevice::RenameError)
-            return cannotCreate(file);
-        return {Kind::WriteError, {}};
+            return cannotCreate(file, existed);
+        return writeError(file, existed);
     }
     return {};
 }
